The menu texts test promises that a changed label or prompt fails, but it can miss one. When a menu holds the same command in two places, only the item read last is compared, so a wrong text on the earlier item goes unseen. The expected tables have the same weakness: a second row for one menu and command quietly replaces the first. Every item of a command should be compared with its row, the failure should say which item is wrong, and a repeated row should fail. Otherwise the test can pass on wrong wording.

The test reduces both sides of its comparison to maps keyed by command number. On the resource side, CollectItems walks a menu and its submenus and assigns a Found to items[CommandOf(item->GetId())]. On the table side, the filling loop assigns &row to expected[row.menu][row.nCommand]. Both are plain assignments through operator[], so a key that turns up a second time overwrites what was there, and nothing records that it happened.

On the resource side this is a real hole. A menu may offer one command at the top level and again in a submenu, and CollectItems recurses into submenus with the same map. The comment beside the assignment even admits that the last item read wins and that only its texts are compared. The user sees both items, though, so a wrong label on the earlier one is just as wrong as on the later one.

Take command 32778, whose label should be ﾛｸﾞの編集(&E) with an empty prompt, and suppose a menu holds it twice: first as ﾛｸﾞの変更(&E), then in a submenu with the right label. Today the map ends with one Found for 32778, the right one, so both EXPECT_EQ calls pass. With all items kept, the entry holds two Found values, the label comparison fails for the first, and the trace says item 1 of 2.

On the table side the effect is similar. Suppose someone adds another row for menu 128 and command 57601 with a mistyped label, above the existing row that reads 開く(&O)...\tCtrl+O. The later row wins and the mistyped one is never used, so the test passes although the table contradicts itself. If the mistyped row stands below instead, the label comparison fails, but nothing tells the reader that a correct row exists too.

For the items, I let the map hold a vector of Found per command, and CollectItems appends to it. The type appears in CollectItems, in ItemsOfResource and in the test body, so I give it the name ItemsByCommand. Vector order is the order in which the menu is walked, which makes the item number in a failure easy to follow back to the menu.

A std::multimap would also keep every item, but the lookup by command would turn into equal_range, and the count for the trace would need a further call, such as count or std::distance. With a vector, the existing find and the check against items.end() stay as they are. An entry is only ever created by push_back, so a command that is found always has at least one item and the comparison loop cannot be skipped by an empty vector.

I considered treating a repeated command in a resource as a failure in its own right. That is stricter than what the test is about: the same command in two places of a menu is legitimate, as long as both items carry the agreed texts. Comparing each item with the one row demands exactly that. The cost is that a menu which deliberately words the two items differently cannot be described, because a row is identified by menu and command alone.

A repeated row is different, because it can only be a mistake once one row speaks for all items of its command. The filling loop therefore uses try_emplace and expects the insertion to succeed. The first row stays in force, and the message names the menu, the command and the label of the surplus row. I use EXPECT_TRUE and not an assertion, so one surplus row does not hide the results for the other menus. The pointer still refers to the static table, since the loop keeps taking its rows by reference.

The check in the other direction, for commands that no row names, reads found.label and has to follow the new type. Printing the label of the first item alone would be enough to fail, but I go through all of them, so that every unnamed item is reported with its own label. For a command that occurs once, the message stays word for word what it is today.

The case that matters may not occur in the real resources, so the main test alone would not show that the collection is right. I add a small test that builds a menu by hand: command ID_LOG_EDIT at the top level with a different label and a prompt, ID_LOG_DELETE once, and ID_LOG_EDIT again in a submenu with its usual label. It pins down that there are two commands, that ID_LOG_EDIT has two items in menu order with their own texts, and that ID_LOG_DELETE has one.

That test uses WxId to make the ids, because wx accepts menu ids only below 32767 and CommandOf is the way back: 32778 becomes 4778 and returns as 32778. It starts the program first, as the existing test does, since menus need the toolkit running. The submenu is handed to its parent, which deletes it, and the parent itself lives on the stack, so there is nothing to free by hand.

The existing menus should still pass. A command that occurs once yields a vector of one and gets the same two comparisons as before. The open question is whether some resource already repeats a command with differing texts, or whether a table already repeats a row. Probably neither is so, as the rows are typed one per command, but it still has to be checked by running the test against the resources. Two comments also need new wording, the one that says a second row silently replaces the first and the one that says the last item wins, because both become false.

@@ -8,6 +8,7 @@
 #include <map>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "ShellTestSupport.h"
 #include "shell/CommandIds.h"
@@ -31,8 +32,9 @@
 #define TYPE_PROMPT(name) \
   "ｸﾞﾗﾌの種別を[" name "]にします。グラフ画面上の種別ﾀﾌﾞをﾏｳｽ左クリックしても変更できます。"
 
-// Rows are keyed by menu and command before the comparison, so their order in a table is free. A
-// second row for the same menu and command would silently replace the first.
+// Rows are keyed by menu and command before the comparison, so their order in a table is free. One
+// row speaks for every item of its command in the menu; a second row for the same menu and command
+// fails the test.
 const MenuText kNoBook[] = {
     {"128", 57600, "新規作成(&N)\tCtrl+N", ""},
     {"128", 57601, "開く(&O)...\tCtrl+O", ""},
@@ -166,8 +168,12 @@
   std::string prompt;
 };
 
-// Every command item of a menu and its submenus, by command.
-void CollectItems(const wxMenu& menu, std::map<int, Found>& items) {
+// The items of one menu by command. A menu may offer a command in several places, so each command
+// has all its items, in the order the menu is walked; there is always at least one.
+using ItemsByCommand = std::map<int, std::vector<Found>>;
+
+// Adds every command item of a menu and its submenus.
+void CollectItems(const wxMenu& menu, ItemsByCommand& items) {
   for (const wxMenuItem* item : menu.GetMenuItems()) {
     if (item->IsSeparator()) continue;
     // The entry that opens a submenu issues no command of its own, so only its contents are
@@ -176,17 +182,18 @@
       CollectItems(*sub, items);
       continue;
     }
-    // Assignment means that the last item read wins if a command occurs twice in one menu; only
-    // that item's texts are then compared.
-    items[CommandOf(item->GetId())] = {item->GetItemLabel().utf8_string(), item->GetHelp().utf8_string()};
+    // Appended, not assigned: an item must not hide an earlier one of the same command, whose texts
+    // the user sees as well.
+    items[CommandOf(item->GetId())].push_back(
+        {item->GetItemLabel().utf8_string(), item->GetHelp().utf8_string()});
   }
 }
 
 // Loads one menu resource, flattens it into a map and frees it. A failed load records a failure
 // and returns an empty map instead of stopping the test, so the caller then reports each row of
 // that menu as missing and goes on with the next menu.
-std::map<int, Found> ItemsOfResource(const std::string& name) {
-  std::map<int, Found> items;
+ItemsByCommand ItemsOfResource(const std::string& name) {
+  ItemsByCommand items;
   const wxString wxName = wxString::FromUTF8(name);
   if (name.find('_') == std::string::npos) {
     wxMenuBar* bar = wxXmlResource::Get()->LoadMenuBar(wxName);
@@ -207,6 +214,29 @@
 
 class MenuTextsTest : public ShellTest {};
 
+// A command offered twice, once in a submenu, keeps the texts of both items: with only the last one
+// kept, the wrong label of the first would never be compared.
+TEST_F(MenuTextsTest, EveryItemOfARepeatedCommandIsCollected) {
+  ASSERT_TRUE(Start());
+  wxMenu menu;
+  menu.Append(WxId(ID_LOG_EDIT), wxString::FromUTF8("ﾛｸﾞの変更(&E)"), wxString::FromUTF8("ﾛｸﾞを変更します。"));
+  menu.Append(WxId(ID_LOG_DELETE), wxString::FromUTF8("ﾛｸﾞの削除(&D)"));
+  wxMenu* sub = new wxMenu;  // deleted by the menu it is appended to
+  sub->Append(WxId(ID_LOG_EDIT), wxString::FromUTF8("ﾛｸﾞの編集(&E)"));
+  menu.AppendSubMenu(sub, wxString::FromUTF8("ﾛｸﾞ"));
+
+  ItemsByCommand items;
+  CollectItems(menu, items);
+  EXPECT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[ID_LOG_DELETE].size(), 1u);
+  const std::vector<Found>& edits = items[ID_LOG_EDIT];
+  ASSERT_EQ(edits.size(), 2u);
+  EXPECT_EQ(edits[0].label, "ﾛｸﾞの変更(&E)");
+  EXPECT_EQ(edits[0].prompt, "ﾛｸﾞを変更します。");
+  EXPECT_EQ(edits[1].label, "ﾛｸﾞの編集(&E)");
+  EXPECT_EQ(edits[1].prompt, "");
+}
+
 TEST_F(MenuTextsTest, EveryCommandHasTheLabelAndPromptOfTheRecordBook) {
   ASSERT_TRUE(Start());
   // Grouped by menu first because a command number is not unique: 57600 is in 128, 129 and 101.
@@ -217,10 +247,14 @@
   for (const std::span<const MenuText> table :
        {std::span<const MenuText>(kNoBook), std::span<const MenuText>(kListWindow),
         std::span<const MenuText>(kGraphWindow)})
-    for (const MenuText& row : table) expected[row.menu][row.nCommand] = &row;
+    for (const MenuText& row : table) {
+      const bool bFirst = expected[row.menu].try_emplace(row.nCommand, &row).second;
+      EXPECT_TRUE(bFirst) << "a second row for menu " << row.menu << ", command " << row.nCommand << " \""
+                          << row.label << "\"";
+    }
 
   for (const auto& [menu, rows] : expected) {
-    const std::map<int, Found> items = ItemsOfResource(menu);
+    const ItemsByCommand items = ItemsOfResource(menu);
     for (const auto& [nCommand, row] : rows) {
       // Names the menu and command in each failure reported during this pass, including the text
       // comparisons, which would not show them otherwise.
@@ -232,15 +266,22 @@
         // still checked.
         continue;
       }
-      EXPECT_EQ(it->second.label, row->label);
-      EXPECT_EQ(it->second.prompt, row->prompt);
+      // The row holds for each place where the menu offers the command.
+      const std::vector<Found>& sameCommand = it->second;
+      for (size_t n = 0; n < sameCommand.size(); ++n) {
+        SCOPED_TRACE("item " + std::to_string(n + 1) + " of " + std::to_string(sameCommand.size()));
+        EXPECT_EQ(sameCommand[n].label, row->label);
+        EXPECT_EQ(sameCommand[n].prompt, row->prompt);
+      }
     }
     // The opposite direction: a command that is in the resource but has no row. This covers only
     // menus named by at least one row, since no others are loaded, so a new menu needs a first row
     // before its commands are checked.
-    for (const auto& [nCommand, found] : items) {
-      EXPECT_TRUE(rows.count(nCommand)) << "menu " << menu << " has command " << nCommand << " \""
-                                        << found.label << "\" that the table does not name";
+    for (const auto& [nCommand, sameCommand] : items) {
+      for (const Found& found : sameCommand) {
+        EXPECT_TRUE(rows.count(nCommand)) << "menu " << menu << " has command " << nCommand << " \""
+                                          << found.label << "\" that the table does not name";
+      }
     }
   }
 }
